Several row-order checks in the grid sorting tests would still pass if the index were wrong. In the title-click steps the added sort column never changes the row order. Clicks on grouped columns are mostly checked through the lists alone. In the grouped display the details are only sorted ascending. The failed-sort test compares against a starting order that it never verifies. The tests should show that a second sort or group field and its direction really decide the row order, and that the starting order is the sorted one. Existing checks must stay.

The sorting tests compare, among other results, the text of the sort and group lists, and the order of the rows that the index produces. The list text is pinned closely. The row order is pinned less well, because in several places the expected sequence is one that a faulty index would also give. My aim is to make those sequences depend on every field that is supposed to take part.

The clearest case is the table of title-click steps. Its own comment says that Naziv has no duplicates, so adding Kraj behind it leaves the rows at K3,K1,K2 in both directions. Suppose the index used only the first entry of the sort list. With Naziv=1 alone the rows are K3,K1,K2, and with Kraj added the expected order is the same, so the fault goes unnoticed. The lists and captions would be right while the rows ignored the second column.

The remedy is to start from a column that does have a tie. Kraj holds Ljubljana for both K1 and K3, so whatever follows Kraj decides between those two rows. I choose Zap as the added column because its result is distinctive: Kraj alone gives K1,K3,K2, Zap alone gives K2,K3,K1, and Kraj followed by Zap gives K3,K1,K2. An index that drops either field, or swaps them, fails on that one step. A further plain click turns Zap descending and must bring K1 back in front of K3.

I put this in a test of its own instead of extending the table. Each step in the table starts from the lists that the previous one left, so inserting a different leading column would mean extra steps just to get there and back. Changing the shared rows so that Naziv has duplicates would be worse, since other expected orders are built on them. The table's comment stays true, and I only add a pointer to the place where the effect on the rows is checked.

Clicks on grouped columns have a similar gap. After the second click on Kraj only the lists are compared, and after the click on Naziv only the lists and the captions, so a click that updates the group list without rebuilding the index would pass there. With Kraj=1 the rows should be K1,K3,K2, and Naziv=1 keeps that order because K1 has b and K3 has c. One more click on Naziv should give Kraj=1,Naziv=2 and the order K3,K1,K2. An index that used only the first group field would still give K1,K3,K2 and now fails.

That extra click relies on Naziv going from 1 to 2 in the same way as Kraj does earlier in the test. I do not assert the captions after it. The existing caption check with Naziv=1 stays, and I am not certain from this test whether the mark for a grouped column depends on its direction.

In the grouped display the details are sorted by Naziv, but only ascending, and there are just two of them, D1 with b and D2 with a. Adding a descending check over those two rows would prove little: the expected sequence D1,D2 is also their order by Sifra, so a lost sort field would look correct. A third detail, D3 with c, solves this. Ascending then gives D2,D1,D3, descending gives D3,D1,D2, and both differ from D1,D2,D3.

With the new row the two existing expectations grow to H1,D2,D1,D3,H2,T and H2,H1,D2,D1,D3,T. They check everything they did before, including that headers lead their details and that the total comes last. The new final check sets Naziv=1 while Kraj=2 stays in force, and expects H2,H1,D3,D1,D2,T. Only the details may move, which also shows that the direction of the sort field does not leak into the header or total placement. The selection check expects D1;T as before, because D3 is not selected.

The failed-sort test saves the order after building an index on Naziv and later compares against the saved value. Its comment says that this order is K2,K1,K3, but nothing verifies it. If that first call left the rows unsorted, the saved value would be K1,K2,K3, and an unchanged order after the failure would still match. An assertion on the literal order stops the test at the false premise, before the loop over the two admin values starts.

All of this stays within the tests and uses the helpers they already have, Click, Lists, Captions and Order. The one assumption that deserves attention is the tie between K1 and K3 when Kraj alone orders them. The existing expectation K2,K1,K3 for Kraj=2 already has K1 before K3, so I expect the same for the ascending case.

@@ -93,6 +93,8 @@
     // Each step starts from the lists the previous one left, so their order matters. The first
     // sort column is marked > or <, the second >> or <<. Naziv has no duplicates, so adding Kraj
     // behind it changes the lists and captions but leaves the rows at K3,K1,K2 in both directions.
+    // What a second column does to the rows is checked in
+    // AnAddedColumnOrdersTheRowsTheFirstLeavesTied.
     const TStep steps[] = {
         {"a click sorts by the column ascending", "Naziv", false, "Naziv=0|", "Sifra,Naziv~ >,Kraj,Zap", "K2,K1,K3"},
         {"a second click turns it descending", "Naziv", false, "Naziv=1|", "Sifra,Naziv~ <,Kraj,Zap", "K3,K1,K2"},
@@ -113,6 +115,25 @@
     EXPECT_TRUE(frame->LayoutChanged());
 }
 
+TEST_F(GridSortingTest, AnAddedColumnOrdersTheRowsTheFirstLeavesTied)
+{
+    // Kraj leaves K1 and K3 tied on Ljubljana, so the column added behind it decides between them.
+    Click("Kraj");
+    EXPECT_EQ(Lists(), QStringLiteral("Kraj=0|"));
+    EXPECT_EQ(Order(), QStringLiteral("K1,K3,K2"));
+    // Zap puts K3 (2) before K1 (3). Zap alone would give K2,K3,K1, so this order needs both
+    // fields, with Kraj leading.
+    Click("Zap", true);
+    EXPECT_EQ(Lists(), QStringLiteral("Kraj=0,Zap=0|"));
+    EXPECT_EQ(Captions(), QStringLiteral("Sifra,Naziv,Kraj~ >,Zap~ >>"));
+    EXPECT_EQ(Order(), QStringLiteral("K3,K1,K2"));
+    // Turning only the second column descending swaps the tied rows; Maribor (K2) stays last.
+    Click("Zap");
+    EXPECT_EQ(Lists(), QStringLiteral("Kraj=0,Zap=1|"));
+    EXPECT_EQ(Captions(), QStringLiteral("Sifra,Naziv,Kraj~ >,Zap~ <<"));
+    EXPECT_EQ(Order(), QStringLiteral("K1,K3,K2"));
+}
+
 TEST_F(GridSortingTest, MoveButtonsFollowTheViewsSortField)
 {
     Click("Zap");
@@ -138,9 +159,16 @@
     EXPECT_EQ(Order(), QStringLiteral("K2,K1,K3"));
     Click("Kraj");
     EXPECT_EQ(Lists(), QStringLiteral("|Kraj=1,Naziv=3"));
+    EXPECT_EQ(Order(), QStringLiteral("K1,K3,K2"));
     Click("Naziv");
     EXPECT_EQ(Lists(), QStringLiteral("|Kraj=1,Naziv=1"));
     EXPECT_EQ(Captions(), QStringLiteral("Sifra,Naziv~ »2,Kraj~ »1,Zap"));
+    EXPECT_EQ(Order(), QStringLiteral("K1,K3,K2"));
+    // The second group field orders the rows within the first: descending, K3 (c) comes before
+    // K1 (b), while Maribor (K2) stays behind both.
+    Click("Naziv");
+    EXPECT_EQ(Lists(), QStringLiteral("|Kraj=1,Naziv=2"));
+    EXPECT_EQ(Order(), QStringLiteral("K3,K1,K2"));
     // An entry that sorting does not touch leaves the click to the sort list.
     frame->Current_Diff_FGroupBy->SetText(QStringLiteral("Kraj=1;5=x"));
     Click("Kraj");
@@ -162,9 +190,12 @@
 {
     // The rows are loaded out of order on purpose. Total_Ord puts T last although its Kraj is
     // empty, then Ljubljana precedes Maribor, Kraj__O places each header (-1) before its details
-    // (0), and Naziv orders the details: D2 (a) before D1 (b). The result is H1,D2,D1,H2,T.
+    // (0), and Naziv orders the details: D2 (a), D1 (b), D3 (c). The result is H1,D2,D1,D3,H2,T.
+    // With three details neither direction of Naziv matches their order by Sifra, so a sort field
+    // missing from the index shows.
     TGridFrame &f = NewFrame(QStringLiteral("Sifra:s;Kraj:s;Kraj__G:i;Kraj__O:i;Total_Ord:i;Naziv:s"),
                              {{Variant("T"), Variant(""), Variant(0), Variant(0), Variant(1), Variant("")},
+                              {Variant("D3"), Variant("Ljubljana"), Variant(1), Variant(0), Variant(0), Variant("c")},
                               {Variant("H2"), Variant("Maribor"), Variant(2), Variant(-1), Variant(0), Variant("")},
                               {Variant("D1"), Variant("Ljubljana"), Variant(1), Variant(0), Variant(0), Variant("b")},
                               {Variant("H1"), Variant("Ljubljana"), Variant(1), Variant(-1), Variant(0), Variant("")},
@@ -176,7 +207,7 @@
     f.Current_Diff_SortFields->SetText(QStringLiteral("Naziv=0"));
     f.SetSelectedRows(QStringLiteral("D1;T"), QStringLiteral("Sifra"));
     f.ApplySortIndex(false, true);
-    EXPECT_EQ(Order(), QStringLiteral("H1,D2,D1,H2,T"));
+    EXPECT_EQ(Order(), QStringLiteral("H1,D2,D1,D3,H2,T"));
     EXPECT_TRUE(f.FirstIndexField.isEmpty());
     // The selection is kept through the new index.
     EXPECT_EQ(f.GetSelectedRows(0), QStringLiteral("D1;T"));
@@ -184,7 +215,11 @@
     // total stays last.
     f.Current_Diff_FGroupBy->SetText(QStringLiteral("Kraj=2"));
     f.ApplySortIndex(false, true);
-    EXPECT_EQ(Order(), QStringLiteral("H2,H1,D2,D1,T"));
+    EXPECT_EQ(Order(), QStringLiteral("H2,H1,D2,D1,D3,T"));
+    // A descending sort field turns the details around and moves neither the headers nor the total.
+    f.Current_Diff_SortFields->SetText(QStringLiteral("Naziv=1"));
+    f.ApplySortIndex(false, true);
+    EXPECT_EQ(Order(), QStringLiteral("H2,H1,D3,D1,D2,T"));
 }
 
 TEST_F(GridSortingTest, AnIndexThatCannotBeBuiltPutsTheListsBack)
@@ -195,6 +230,8 @@
     // later comparison shows that the failed attempt also left the rows in their old order.
     frame->ApplySortIndex(false, true);
     const QString order = Order();
+    // Without this, rows that were never sorted would also count as left in their old order.
+    ASSERT_EQ(order, QStringLiteral("K2,K1,K3"));
     frame->Current_Diff_FGroupBy->SetText(QStringLiteral("Nema=1"));
     for (const char *admin : {"1", "0"}) {
         dm->UserIsAdmin = QString::fromLatin1(admin);
